The list of USB connections shows each device under its product text alone. Two different instruments that report the same text appear as identical lines, so a user with two units on the bus cannot tell which one a selection will open. A device that reports blank product text appears as an empty line.

When devices share a name, the entries should also show whichever of the vendor and product numbers or the bus address differs. Padding around the product text should be dropped, and blank text should give the existing "USB vid:pid" name. Other names, the order and the positions must stay as they are.

The constructor of USBPort runs USBUtils::scan for each matcher and joins the results in devs_info_. Each entry holds the vendor number, the product number, the address and a name. connections returns only the names, and the index given to open counts through that same list. The name is therefore what a user probably sees when choosing, while the choice itself is made by position.

The name is taken straight from dev->product(), and fallbackName is used only if the optional is empty. Nothing compares one name with another. Two instruments of one model normally report the same product text, so they produce two equal strings. DEVInfo::operator() does tell them apart by address, which means that the program knows the difference and simply does not show it.

Take two devices with vendor 0x1234 and product 0x5678, both reporting "Scope", at addresses 4 and 9. Today connections gives "Scope" and "Scope", and index 0 or 1 picks one of them without any hint of which. With the new code the names are "Scope (address 4)" and "Scope (address 9)". The order is unchanged, so index 1 still means the device at address 9.

There is a second way to get an entry that says nothing. If product() returns a string that is present but empty, value_or keeps the empty string and the list has a blank line. Text made up only of spaces or zero bytes has the same effect. For the model above, such a device now becomes "USB 1234:5678", which is the name that a device without any product text already gets.

Trimming belongs to the same purpose. "Scope" and "Scope " are different strings but look the same on screen, so a comparison of the raw text would miss the clash. displayName removes spaces, tabs, line ends and zero bytes at both ends before any comparison is made. Characters inside the text stay as the device sent them, because I have no reason to rewrite a manufacturer's spelling.

I could append the address to every name, which would be simpler. However, that would change the text for the common case of a single instrument and add a number that means little to its owner. An address can also change when a device is plugged in again, so showing it always would make the names less steady than they need to be. I add it only where it settles a question.

Two devices can also share a product text while being different models. In that case the vendor and product numbers are the useful distinction, since they stay with the model. sharedBy therefore reports two separate facts: whether another model uses the name, and whether another address of the same model does. If both are true, both parts appear. With "Scope" on two units of 1234:5678 and one unit of 1234:9999, the first unit reads "Scope (1234:5678, address 4)" and the odd one reads "Scope (1234:9999)".

The comparison has to run over the joined list. If scan did it, two devices found by different matchers would each look unique within their own result and still end up with equal names. So scan cleans the text of one device, and the constructor resolves clashes after all matchers have run.

The constructor needs the numbers of each entry for this, and DEVInfo gives me no accessor that I can rely on from here. scan calls its matcher once per device and makes an entry for each acceptance. I can therefore wrap the caller's matcher in a lambda that notes the DeviceInfo whenever it accepts. The vector infos then runs parallel to devs_info_. The alternative is to list the devices in the constructor itself, but that would duplicate the loop in scan.

The wrapping has one trap. An empty matcher passed to scan was recognised there, but a lambda around it is never empty and would call it. The constructor therefore has to skip an empty matcher itself. Such a matcher contributed no entries before and contributes none now.

The names have to be read once, before any entry is replaced. If the loop compared against names that were already extended, the first "Scope" would become "Scope (address 4)", and the second would then find no clash and stay bare. names is a separate vector that is filled before the loop, so each entry is judged against the plain names.

One device accepted by two matchers still gives two entries, and they keep equal names. sharedBy looks at the vendor number, product number and address, which are the same three values that DEVInfo::operator() compares. Equal values lead to the same lookup, so there is no difference to show. Removing the repeated entry would shift the indexes after it, and I do not want to change what an index means here. A product text that happens to read like an extended name could still collide with one, but that is too unlikely to deserve more code.

fallbackName and the new suffix both need the two numbers in the same four-digit hexadecimal form, so I move that formatting into modelId. The fallback text stays exactly "USB " followed by the numbers. What I still have to check is whether any other part of the program stores a connection name and compares it later. Such a comparison would be affected only for names that clash, are blank or carry padding.

Tests should pin down two units of one model, two models with one product text, and the mix of both. They should also cover a clash between devices from different matchers, because that is the case a check inside scan would miss. A blank and a padded product text need a case each, and a lone device must keep its plain name. Finally, one device matched twice should still give two equal entries, and an empty matcher among others should leave the rest of the list intact.

@@ -4,6 +4,9 @@
  * is opened by the first transfer. Reads ask for large whole-packet transfers and keep what the
  * caller did not want in surplus_, which later reads use up first. A failed transfer closes the
  * port.
+ *
+ * An entry is named by the product text of its device. Where different devices share a name, the
+ * constructor adds the model numbers, the address or both, whichever tells them apart.
  */
 #include "core/port/usbport.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -33,11 +39,71 @@
     return packet == 0 ? size : (size + packet - 1) / packet * packet;
 }
 
+// Vendor and product number, as in "1234:5678".
+std::string modelId(const usb::DeviceInfo& info)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04x:%04x", info.vid, info.pid);
+    return buf;
+}
+
 std::string fallbackName(const usb::DeviceInfo& info)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "USB %04x:%04x", info.vid, info.pid);
-    return buf;
+    return "USB " + modelId(info);
+}
+
+// The product text without the padding around it, or the fallback name if nothing else is left.
+// Names that differ in padding alone would look the same in a list but compare as different.
+std::string displayName(std::string_view product, const usb::DeviceInfo& info)
+{
+    // The length is given because the last character is a zero byte.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const auto first = product.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return fallbackName(info);
+    const auto last = product.find_last_not_of(kPadding);
+    return std::string(product.substr(first, last - first + 1));
+}
+
+// Which other devices in the list go by the same name as a given entry.
+struct Shared {
+    bool otherModel = false; // one with another vendor or product number
+    bool otherUnit = false;  // one of the same model at another address
+};
+
+// Looks through the whole list for the name at index `at`; names[i] belongs to infos[i]. A second
+// entry for the same device sets neither flag, as there is nothing to tell apart.
+Shared sharedBy(const std::vector<std::string>& names, const std::vector<usb::DeviceInfo>& infos, std::size_t at)
+{
+    Shared shared;
+    const auto& own = infos[at];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[at])
+            continue;
+        const auto& other = infos[i];
+        if (other.vid != own.vid || other.pid != own.pid)
+            shared.otherModel = true;
+        else if (other.address != own.address)
+            shared.otherUnit = true;
+    }
+    return shared;
+}
+
+// What to add to a shared name: " (1234:5678)", " (address 7)" or " (1234:5678, address 7)".
+// Empty for a name that no other device has.
+std::string distinction(const Shared& shared, const usb::DeviceInfo& info)
+{
+    std::string text;
+    if (shared.otherModel)
+        text = modelId(info);
+    if (shared.otherUnit) {
+        if (!text.empty())
+            text += ", ";
+        text += "address " + std::to_string(info.address);
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -54,6 +120,7 @@
 
 // Makes an entry usable as the matcher that open hands to find. The address tells two devices of
 // the same model apart; a device that has since been given another address no longer matches.
+// sharedBy compares the same three values, so that names differ where the lookup does.
 bool DEVInfo::operator()(const usb::DeviceInfo& dev) const
 {
     return dev.vid == vid_ && dev.pid == pid_ && dev.address == addr_;
@@ -67,7 +134,8 @@
     for (const auto& dev : usb::backend()->devices().devices) {
         const auto info = dev->info();
         if (match(info))
-            found.emplace_back(info.vid, info.pid, info.address, dev->product().value_or(fallbackName(info)));
+            found.emplace_back(info.vid, info.pid, info.address,
+                               displayName(dev->product().value_or(std::string()), info));
     }
     return found;
 }
@@ -95,14 +163,38 @@
 {
     // Entries follow the order of the matchers, and the index given to open counts through the
     // joined list.
+    std::vector<usb::DeviceInfo> infos;
     for (const auto& match : matchFuncList) {
-        auto found = detail::USBUtils::scan(match);
+        // An empty matcher accepts nothing. It has to be left out here, as scan sees only the
+        // lambda around it.
+        if (!match)
+            continue;
+        // scan asks once per device and makes an entry for each one accepted, so infos[i] always
+        // describes devs_info_[i].
+        const auto noting = [&match, &infos](const usb::DeviceInfo& info) {
+            if (!match(info))
+                return false;
+            infos.push_back(info);
+            return true;
+        };
+        auto found = detail::USBUtils::scan(noting);
         devs_info_.insert(devs_info_.end(), found.begin(), found.end());
     }
+    // Only the joined list shows which names are shared, as the devices may come from different
+    // matchers. The plain names are taken first, so that an entry already renamed still counts
+    // for the ones after it.
+    const std::vector<std::string> names = devnamesOf(devs_info_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& info = infos[i];
+        const std::string added = distinction(sharedBy(names, infos, i), info);
+        if (!added.empty())
+            devs_info_[i] = detail::DEVInfo(info.vid, info.pid, info.address, names[i] + added);
+    }
 }
 
 USBPort::~USBPort() { close(); }
 
+// The names as the constructor settled them, in the order that the index given to open follows.
 std::vector<std::string> USBPort::connections() const { return devnamesOf(devs_info_); }
 
 Status USBPort::open(int idx)
